Cover pausing and continuing in the service manager tests. The service that the test program installs accepts only the stop control, so no real service ever goes through a paused state. The pause and continue controls that the library offers are therefore untested against the manager.

We want a service that can be started as pausable and then reports paused, running again, and stopped directly from paused. A service started without asking for this must keep accepting only stop, and a pause sent to it must be seen to fail with error 1052.

The service in this test program has a very short life. Its main reports `kServiceRunning` with `kServiceAcceptStop` as the accepted controls, and then blocks in `WaitForSingleObject(g_stop, INFINITE)`. When that wait ends, the next state is `kServiceStopped`. Nothing can happen between running and stopped, so a test can only watch those two states.

The control handler has the same limit. After the stop branch it answers `kServiceControlInterrogate` with 0 and everything else with `win32::kCallNotImplemented`. A pause would end in that last return if it reached the handler. It should not get that far, because the service never declares `kServiceAcceptPauseContinue`, and the manager is expected to refuse a control that the service has not accepted.

The library's header already declares the pause and continue control codes, the matching accept flag and the access right `kServicePauseContinue`. Its state constants cover stopped, the two pending states and running, but not paused. I can't change the header here, so the test needs its own constant with the value 7, which is `SERVICE_PAUSED`. A comment naming the system constant makes that number checkable.

The simplest approach would be to accept pause in every run, but that would break something worth keeping. The existing lifecycle test probably compares the accepted controls of the running service exactly with `kServiceAcceptStop`, and I don't want to weaken that check. A service that doesn't accept pause is also useful in its own right, since it shows the refusal. So being pausable should depend on how the service is started.

Start arguments are the natural switch. The main already receives them with the service name first, so the first argument passed by a test is `args[1]`. If it equals `"pausable"`, the service adds `kServiceAcceptPauseContinue` to what it accepts. The size check before the index keeps a start without arguments safe. Changing the `--service NAME FILE` command line instead would mean touching the word count that recognises the service role, for no benefit.

The other design question is who reports the new state. The handler could call `set_service_status` itself, but it would then need the status handle and the current status, and two threads would be making reports. The stop already works differently: the handler sets an event and returns, and the main does the reporting. I follow that pattern with `g_pause` and `g_continue`, so one thread still owns the `ServiceStatus` value and every report made from it.

The main then has to wait for three events instead of one, in a loop around `WaitForMultipleObjects`. Index 1 turns the state into `kServicePaused` and index 2 turns it back into `kServiceRunning`, and each is followed by a report. Anything else leaves the loop and goes on to the stopped report. That includes a failed wait, which matches today's behaviour, because a failing `WaitForSingleObject` also returns and lets the main continue to the stop. With `g_stop` at index 0, a stop wins if several events are set together, since the call returns the lowest signalled index.

The reset mode of the new events matters. `g_stop` is manual reset, which is right for something that happens once and must remain recorded. If `g_pause` were manual reset too, it would stay set after the first pause, and because its index is lower than that of `g_continue`, the loop would report paused forever and never see the continue. Auto-reset events are consumed by the wait that they satisfy, so each control leads to one report. All of the events are created before the dispatcher starts, because the handler and the main use them on different threads.

Take a service started with `"pausable"`. Under the present lines that word is just another argument: the accepted controls are 0x1, and a pause is not accepted. Under the new lines the accepted controls are 0x1 | 0x2, which is 0x3. A pause sets `g_pause`, the wait returns index 1, and the reported state goes from 4 to 7. A continue takes it from 7 back to 4. A stop sent in state 7 ends the loop, and the service reports 1.

Now take a service started with `"alpha"` and `"two words"`. Here `args[1]` is `"alpha"`, so the accepted controls stay 0x1 both before and after the change. A pause sent to it should fail with 1052, the code for a control that is invalid or not acceptable to the service. For that check to mean what it says, the handle must carry `kServicePauseContinue`; otherwise the call would be refused for lack of access. So that right goes into `kAll`, which only widens what the handles may do.

The tests must not assume that a control has taken effect when `control_service` returns, because the handler only sets an event. Each step therefore sends the control and then uses `wait_for_state` for the expected state. Since that helper can return a different state on a timeout, the state still has to be compared afterwards. I put these steps into a small lambda with fatal checks, and wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test rather than causing a chain of timeouts.

The new test should pin down the accepted controls once the service is running, a pause, an interrogation that answers paused with those same controls, a continue, a second pause and a stop from paused. The second pause shows that the service can be paused again after a continue. The stop from paused also matters for cleanup, which probably relies on a stop control working in whatever state a test leaves behind. The 1052 check belongs in the existing lifecycle test, right after its interrogation, where a running service that accepts only stop is already at hand.

@@ -49,11 +49,16 @@
 
 // The service: `--service NAME FILE`. Its main writes its start arguments to FILE, reports
 // RUNNING and waits for the stop control; the handler answers interrogation and refuses
-// controls it does not know.
+// controls it does not know. Started with kPausable as its first argument, the service also
+// accepts pause and continue.
+constexpr const char* kPausable = "pausable";
+constexpr std::uint32_t kServicePaused = 7;  // SERVICE_PAUSED
 std::string g_record;
 // Created before the dispatcher starts, because the control handler and the service's main both
-// use it, on different threads.
+// use them, on different threads.
 HANDLE g_stop = nullptr;
+HANDLE g_pause = nullptr;
+HANDLE g_continue = nullptr;
 
 // The stop control only sets the event and returns at once. Reporting STOPPED is left to
 // service_main, which wakes from its wait.
@@ -62,6 +67,11 @@
     ::SetEvent(g_stop);
     return 0;
   }
+  // Like the stop, these only set an event: service_main reports the new state.
+  if (control == kServiceControlPause || control == kServiceControlContinue) {
+    ::SetEvent(control == kServiceControlPause ? g_pause : g_continue);
+    return 0;
+  }
   if (control == kServiceControlInterrogate) return 0;
   return win32::kCallNotImplemented;
 }
@@ -81,8 +91,21 @@
   ServiceStatus status;
   status.current_state = kServiceRunning;
   status.controls_accepted = kServiceAcceptStop;
+  if (args.size() > 1 && args[1] == kPausable) status.controls_accepted |= kServiceAcceptPauseContinue;
   (void)set_service_status(*handle, status);
-  ::WaitForSingleObject(g_stop, INFINITE);
+  // The stop stands first, because the wait answers the lowest index when several events are set.
+  const HANDLE events[] = {g_stop, g_pause, g_continue};
+  for (;;) {
+    const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(std::size(events)), events, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0 + 1) {
+      status.current_state = kServicePaused;
+    } else if (woken == WAIT_OBJECT_0 + 2) {
+      status.current_state = kServiceRunning;
+    } else {
+      break;  // the stop, or a wait that failed
+    }
+    (void)set_service_status(*handle, status);
+  }
   status.current_state = kServiceStopped;
   // A service that has stopped takes no more controls, so the reused status has its accepted stop
   // cleared.
@@ -102,6 +125,9 @@
   g_record = utf8(argv[3]);
   // Manual reset and initially unset: a stop arriving before service_main waits stays recorded.
   g_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Auto reset: each pause or continue wakes service_main once.
+  g_pause = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  g_continue = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // Blocks until the service has stopped. The process then ends here with 0, or with 3 if the
   // dispatcher could not connect.
   const auto done = start_service_ctrl_dispatcher(utf8(argv[2]), service_main);
@@ -157,7 +183,7 @@
 };
 
 constexpr std::uint32_t kAll = kServiceQueryConfig | kServiceChangeConfig | kServiceQueryStatus | kServiceStart |
-                               kServiceStop | kServiceInterrogate | kDelete;
+                               kServiceStop | kServicePauseContinue | kServiceInterrogate | kDelete;
 
 TEST_F(ServicesTest, CreatedServiceRunsReportsRunningStopsOnControlAndIsDeleted) {
   auto manager = open_sc_manager(kScManagerConnect | kScManagerCreateService);
@@ -201,6 +227,10 @@
   auto interrogated = control_service(*service, kServiceControlInterrogate);
   ASSERT_TRUE(interrogated) << interrogated.error().message();
   EXPECT_EQ(interrogated->current_state, kServiceRunning);
+  // Error 1052: this service was not started as pausable, so it does not accept the control.
+  auto refused = control_service(*service, kServiceControlPause);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("(os error 1052)"));
 
   {
     auto done = control_service(*service, kServiceControlStop);
@@ -226,6 +256,39 @@
   }
   ASSERT_FALSE(gone);
   EXPECT_THAT(gone.error().message(), HasSubstr("(os error 1060)"));
+}
+
+TEST_F(ServicesTest, PausableServicePausesContinuesAndStopsWhilePaused) {
+  auto manager = open_sc_manager(kScManagerConnect | kScManagerCreateService);
+  ASSERT_TRUE(manager) << manager.error().message();
+  auto service = create_service(*manager, name, kAll, settings());
+  ASSERT_TRUE(service) << service.error().message();
+  {
+    auto done = start_service(*service, {kPausable});
+    ASSERT_TRUE(done) << done.error().message();
+  }
+  auto running = wait_for_state(*service, kServiceRunning);
+  ASSERT_TRUE(running) << running.error().message();
+  ASSERT_EQ(running->current_state, kServiceRunning);
+  EXPECT_EQ(running->controls_accepted, kServiceAcceptStop | kServiceAcceptPauseContinue);
+
+  // Sends a control and waits for the state it leads to, which service_main reports later.
+  const auto send = [&](std::uint32_t control, std::uint32_t expected) {
+    auto sent = control_service(*service, control);
+    ASSERT_TRUE(sent) << sent.error().message();
+    auto status = wait_for_state(*service, expected);
+    ASSERT_TRUE(status) << status.error().message();
+    ASSERT_EQ(status->current_state, expected);
+  };
+  ASSERT_NO_FATAL_FAILURE(send(kServiceControlPause, kServicePaused));
+  auto interrogated = control_service(*service, kServiceControlInterrogate);
+  ASSERT_TRUE(interrogated) << interrogated.error().message();
+  EXPECT_EQ(interrogated->current_state, kServicePaused);
+  EXPECT_EQ(interrogated->controls_accepted, kServiceAcceptStop | kServiceAcceptPauseContinue);
+  ASSERT_NO_FATAL_FAILURE(send(kServiceControlContinue, kServiceRunning));
+  // A second pause works like the first, and a paused service can be stopped directly.
+  ASSERT_NO_FATAL_FAILURE(send(kServiceControlPause, kServicePaused));
+  ASSERT_NO_FATAL_FAILURE(send(kServiceControlStop, kServiceStopped));
 }
 
 TEST_F(ServicesTest, ConfigurationReadsBackAsSet) {
